The tests of the VKT price dialog leave gaps. The cancel test edits a single field, checks two values of the model, and would probably still pass if no dialog came up at all. Nothing confirms an untouched dialog, reopens it after a save, or corrects a refused number and confirms again. Nothing covers EditRegel without an installed editor either.

Please cover these cases, and have the cancelled, refused and merely typed-into dialog checked against the complete model. Deleting should also be shown to keep the following month's price and the price number. Otherwise a lost or leaked price could go unnoticed.

The weakest test here is cancelKeepsTheModel. It types 1 into edTag, clicks pbCancel, expects EditRegel to return false, and then checks that PreisTag is still 40 and PreisExists is still true. Each of these expectations also holds when nothing happens at all. The booking context documents that with an empty EditVKTPreisRegel nothing is edited, so a missing hook most likely gives the same false and the same untouched model. The test would then pass without ever seeing a dialog.

The driver already knows the answer. TModalDriver drops a step when it acts on a window, and Done() is true only when no step is left and the driver has not stalled. Checking driver.Done() after EditRegel therefore separates a cancelled dialog from one that never came up. I add it to the cancel test, where the other expectations cannot tell the two apart. Tests that expect a changed model or a reported message do not need it as urgently, because they fail anyway when the callback does not run.

The second weakness of the cancel test is its narrow view. Suppose a cancelled dialog wrote the month price back by mistake. The present test does not type into edMonat and does not look at PreisMonat, so it cannot notice. I type into all four fields and compare the whole model. If a typed 2 reached PreisMonat, the comparison would meet PreisMonat=2 where PreisMonat=900.5 is expected and fail, while the two present checks would still pass.

For the whole-model comparison I want one helper instead of six QCOMPARE lines in several tests. TVKTPreisRegel declares no comparison operator, and giving it one only for a test would mean changing the model's header. A local function State that turns each member into a text such as PreisTag=40 is enough. QCOMPARE on two string lists reports the first index that differs with both texts, so the failing member is named in the output. A plain Boolean comparison would only say that something is different.

The doubles need some care in that helper. With the default precision of six significant digits, two prices that differ further back would give the same text. I format them with 17 significant digits, which is enough to tell any two doubles apart. The values used here, such as 900.5 and 35.25, are exact in binary and still print in their short form, so the output stays readable.

The first test collects the four field texts in a loop over the object names. I need the same list when the dialog is opened a second time, so the loop moves into a helper Shown beside Click. The first test then assigns the result to its local shown, and its order stays edTag, edMonat, edMonatBasis, edFolgeMonat. What that test expects does not change.

Confirming without any edit deserves a case of its own. On OK the dialog has to read back texts that it wrote itself, and those are formatted: the first test shows 900.5 as 900,50 and the month basis 20 as 20,0. If reading and writing disagreed about the decimal comma, a user who opens the dialog and just clicks OK would change prices. The new test clicks only pbOK, expects true, the complete model as before, and no message.

Reopening closes the loop in the other direction. I type 45,5, 950, 21,7 and 35,25, confirm, and open the dialog again on the same model. The month basis is an int in the model and is cut, so 21,7 becomes 21 and the second dialog should show 21,0. The other fields should show 45,50, 950,00 and 35,25. Today such a round trip is not exercised, because the existing test checks the model after the save but does not open the dialog again.

I choose these values deliberately. I use 950 and not 1000 because the existing expectations say nothing about how a thousand is written, with or without a separator. For the same reason I leave out zero, since an empty text or 0,00 would both be plausible. The test should pin down what is already established by the existing format checks and not guess at a display rule. One driver with two steps serves both dialogs, and Done() at the end shows that both were answered.

The refusal test covers a lone comma in edMonat, followed by OK and then cancel. It proves that the dialog stays open, but not that the user can go on from there. The new case enters the comma, clicks OK, replaces the text with 950 and clicks OK again. EditRegel should return true, the message list should hold the number message exactly once, and the model should differ from the starting one only in PreisMonat, now 950. The existing refusal test also gets the complete comparison in place of the single PreisMonat check, which it includes.

I considered repeating the comma for the other three fields in a data-driven test. The dialog probably handles them through the same code, but the existing checks only establish the refusal for edMonat. I would have to confirm that in the dialog first, so I keep to the field whose behaviour is known. Likewise I do not test whether a refused OK has already written an earlier edited field, since nothing here says which way that should go.

The delete test already checks that MonatsBasis stays 20, and its comment says that nothing further is written. The following month's price and the price number belong to the same statement, so I add 30 for PreisFolgeMonat and 4 for PreisNr. I leave the existing checks as they are, because they state clearly which values the button clears. No Done() is needed in this place, as the cleared prices can only come from an answered dialog.

The case without an editor has to remove the hook from the main default context, which the other tests share. A failed QVERIFY returns from the function at once, so restoring the hook on the last line would be skipped exactly when something goes wrong. I keep a copy of the installed function and put it back through qScopeGuard, which needs the QScopeGuard header. A copy is also safer than calling InstallVKTPreisRegelEditor again, because that function is meant to be called once. The driver stays in this test so that a dialog which came up by mistake is cancelled and does not hang the run, and Seen() must be empty afterwards.

The direct typing test finally gets one more check. It builds the dialog on a model and types into edTag and edMonatBasis without confirming, so the model must still equal its starting state. That catches a field that writes to the model on each keystroke. The comment at the top of the file also needs a sentence on Done(), since the rule about false is easy to forget in the next test, and a mention of the one test that expects no dialog.

@@ -3,8 +3,10 @@
  * hook installed in initTestCase. Such a test builds a model, sets up a driver whose callback
  * fills fields and clicks a button, and only then calls EditRegel, which returns once the dialog
  * is answered. What the callback sees goes into locals and is checked afterwards, because a failed
- * check inside the callback would leave only the callback. The last test builds the dialog
- * directly and types into it.
+ * check inside the callback would leave only the callback. EditRegel returns false as well when no
+ * dialog comes up, so a test that expects false and an unchanged model also checks driver.Done(),
+ * which tells that the callback ran. One test takes the hook away and expects no dialog. The last
+ * test builds the dialog directly and types into it.
  */
 #include "booking/buchungcontext.h"
 #include "booking/prices/vktpreisregel.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,18 @@
     return r;
 }
 
+// Every value of the model as a text with its name, so that a failed comparison tells which one
+// differs. 17 digits keep any two different prices apart.
+QStringList State(const TVKTPreisRegel &r)
+{
+    return {QStringLiteral("PreisNr=%1").arg(r.PreisNr),
+            QStringLiteral("PreisTag=%1").arg(r.PreisTag, 0, 'g', 17),
+            QStringLiteral("PreisMonat=%1").arg(r.PreisMonat, 0, 'g', 17),
+            QStringLiteral("PreisFolgeMonat=%1").arg(r.PreisFolgeMonat, 0, 'g', 17),
+            QStringLiteral("MonatsBasis=%1").arg(r.MonatsBasis),
+            QStringLiteral("PreisExists=%1").arg(int(r.PreisExists))};
+}
+
 // Finds a field by its objectName. An unknown name gives null, and the callers use the result
 // unchecked, so renaming a widget means renaming it here too.
 QLineEdit *Edit(QWidget *dlg, const char *name)
@@ -43,6 +58,15 @@
 void Click(QWidget *dlg, const char *name)
 {
     dlg->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// The texts of the four fields, always in this order.
+QStringList Shown(QWidget *dlg)
+{
+    QStringList texts;
+    for (const char *name : {"edTag", "edMonat", "edMonatBasis", "edFolgeMonat"})
+        texts << Edit(dlg, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -75,8 +99,7 @@
         QString caption;
         TModalDriver driver([&](QWidget *dlg) {
             caption = dlg->windowTitle();
-            for (const char *name : {"edTag", "edMonat", "edMonatBasis", "edFolgeMonat"})
-                shown << Edit(dlg, name)->text();
+            shown = Shown(dlg);
             for (QGroupBox *box : dlg->findChildren<QGroupBox *>())
                 labels << box->title();
             Edit(dlg, "edTag")->setText(QStringLiteral("45,5"));
@@ -104,16 +127,54 @@
         QCOMPARE(r.PreisNr, 4);
     }
 
+    void confirmingWithoutEditsKeepsTheModel()
+    {
+        TVKTPreisRegel r = Model();
+        // OK reads the texts the dialog wrote itself; they must come back as the same values.
+        TModalDriver driver([](QWidget *dlg) { Click(dlg, "pbOK"); });
+        QVERIFY(r.EditRegel());
+        QCOMPARE(State(r), State(Model()));
+        QVERIFY(m_env->Msgs().Texts().isEmpty());
+    }
+
+    void reopeningShowsTheSavedValues()
+    {
+        TVKTPreisRegel r = Model();
+        QStringList shown;
+        // The first step answers the first dialog, the second step the one opened after it.
+        TModalDriver driver([](QWidget *dlg) {
+            Edit(dlg, "edTag")->setText(QStringLiteral("45,5"));
+            Edit(dlg, "edMonat")->setText(QStringLiteral("950"));
+            Edit(dlg, "edMonatBasis")->setText(QStringLiteral("21,7"));
+            Edit(dlg, "edFolgeMonat")->setText(QStringLiteral("35,25"));
+            Click(dlg, "pbOK");
+        });
+        driver.On(QString(), [&](QWidget *dlg) {
+            shown = Shown(dlg);
+            Click(dlg, "pbCancel");
+        });
+        QVERIFY(r.EditRegel());
+        QVERIFY(!r.EditRegel());
+        QVERIFY(driver.Done());
+        // The month basis comes back as the whole number it was cut to.
+        QCOMPARE(shown,
+                 (QStringList {QStringLiteral("45,50"), QStringLiteral("950,00"),
+                               QStringLiteral("21,0"), QStringLiteral("35,25")}));
+    }
+
     void cancelKeepsTheModel()
     {
         TVKTPreisRegel r = Model();
         TModalDriver driver([&](QWidget *dlg) {
             Edit(dlg, "edTag")->setText(QStringLiteral("1"));
+            Edit(dlg, "edMonat")->setText(QStringLiteral("2"));
+            Edit(dlg, "edMonatBasis")->setText(QStringLiteral("3"));
+            Edit(dlg, "edFolgeMonat")->setText(QStringLiteral("4"));
             Click(dlg, "pbCancel");
         });
         QVERIFY(!r.EditRegel());
-        QCOMPARE(r.PreisTag, 40.0);
-        QVERIFY(r.PreisExists);
+        QVERIFY(driver.Done());
+        QCOMPARE(State(r), State(Model()));
     }
 
     void deletingClearsTheFirstMonthPrices()
@@ -128,6 +189,8 @@
         QVERIFY(!r.PreisExists);
         // Nothing further is written: the price's save skips a model without first-month prices.
         QCOMPARE(r.MonatsBasis, 20);
+        QCOMPARE(r.PreisFolgeMonat, 30.0);
+        QCOMPARE(r.PreisNr, 4);
     }
 
     void badNumberIsReportedAndKeepsTheDialogOpen()
@@ -147,7 +210,40 @@
         QVERIFY(stillOpen);
         QCOMPARE(m_env->Msgs().Texts(),
                  QStringList {QStringLiteral("Bitte geben Sie eine gültige Zahl ein.")});
-        QCOMPARE(r.PreisMonat, 900.5);
+        QCOMPARE(State(r), State(Model()));
+    }
+
+    void correctedNumberIsSavedAfterTheRefusal()
+    {
+        TVKTPreisRegel r = Model();
+        TModalDriver driver([](QWidget *dlg) {
+            Edit(dlg, "edMonat")->setText(QStringLiteral(","));
+            Click(dlg, "pbOK");
+            Edit(dlg, "edMonat")->setText(QStringLiteral("950"));
+            Click(dlg, "pbOK");
+        });
+        QVERIFY(r.EditRegel());
+        // Only the first OK is refused, so the message comes once.
+        QCOMPARE(m_env->Msgs().Texts(),
+                 QStringList {QStringLiteral("Bitte geben Sie eine gültige Zahl ein.")});
+        TVKTPreisRegel expected = Model();
+        expected.PreisMonat = 950;
+        QCOMPARE(State(r), State(expected));
+    }
+
+    void withoutAnEditorNothingIsEdited()
+    {
+        // The other tests need the hook, so it comes back even when a check below fails.
+        auto &editor = TBuchungContext::MainDefault().EditVKTPreisRegel;
+        const auto installed = editor;
+        const auto restore = qScopeGuard([&] { editor = installed; });
+        editor = nullptr;
+        TVKTPreisRegel r = Model();
+        // Only there to end a dialog that comes up by mistake.
+        TModalDriver driver([](QWidget *dlg) { Click(dlg, "pbCancel"); });
+        QVERIFY(!r.EditRegel());
+        QVERIFY(driver.Seen().isEmpty());
+        QCOMPARE(State(r), State(Model()));
     }
 
     void editsTakeOnlyNumbers()
@@ -161,6 +257,8 @@
         // The month basis takes one decimal, so the 5 of 3,25 is refused.
         QTest::keyClicks(dlg.edMonatBasis, QStringLiteral("3,25"));
         QCOMPARE(dlg.edMonatBasis->text(), QStringLiteral("3,2"));
+        // Typing alone does not reach the model; that takes an OK.
+        QCOMPARE(State(r), State(Model()));
     }
 
 private:
